The anchor layout spells out its placement rules twice in `updateWidget`, once for vertical anchors and once for horizontal ones. Which anchor moves a widget, which one stretches it and how a centre is rounded are kept in step by hand, and `getHookedPoint` repeats the midpoint formula per axis as well. A correction to one axis can easily miss the other. Please state these rules once for both axes, so that they can be read and changed in a single spot. Every widget must land on exactly the same rect as today, including with margins, centre anchors and empty rects.

`updateWidget` starts from the widget's current rect and applies the anchors in order. Two booleans, `verticalPlaced` and `horizontalPlaced`, record whether an axis has already been fixed. The first edge anchor on an axis moves the rect and keeps its size, and a later edge anchor sets only its own edge. A centre anchor keeps the size and always repositions the axis. These are three small rules, but the switch expresses them in six cases.

The cause of the awkwardness is that the Rect interface names its edges. `moveTop`, `moveBottom`, `moveLeft` and `moveRight` are separate methods, and so are the setters, so each rule is written again with other names. The comment on the top edge admits this by saying that the horizontal cases work the same way. Nothing enforces that sentence: a wrong flag or a wrong setter in one case compiles without complaint and goes wrong only for certain anchor combinations.

What the rules need is a one-dimensional view of the widget. Along either axis it has a start, an end and the knowledge of whether an anchor has already placed it. I introduce a small local class, `AxisSpan`, that holds those three values and has one method per rule: `placeStart`, `placeEnd` and `placeCenter`. `updateWidget` then makes one span for left to right and another for top to bottom, and each case of the switch becomes a single call.

I consider two smaller alternatives. A lambda inside `updateWidget` could take the flag and pointers to the Rect methods, but member pointers to `moveTop` and `setTop` are harder to read than the code they replace, and the centre would still need its own treatment. Swapping the coordinates of the rect for one of the axes would also share the code, but a reader would have to keep track of which orientation is current. A span with a start and an end needs no such care.

The class belongs in an anonymous namespace in this source file. It is a detail of how anchors are applied, so no declaration changes, and the signatures of `updateWidget` and `getHookedPoint` stay as they are. That matters because both are virtual in the header and a derived layout or anchor may override them. Such an override keeps working, since it sees the same arguments and the same return values.

An ordinary example shows that the edge rule carries over. Take a widget with top 100 and bottom 119, so its height is 20, with its top hooked at 10, its bottom hooked at 59 and no margins. Under the present code `moveTop` gives 10..29, and `setBottom` then gives 10..59. With the span, `placeStart(10)` carries the end along to 29 because nothing is placed yet, and `placeEnd(59)` changes only the end, so the result is 10..59 again.

With the anchors in the opposite order, the present code first moves the bottom to 59, which gives 40..59, and then sets the top to 10. `placeEnd` followed by `placeStart` takes the same steps. The final span equals that of the first order, but the intermediate one does not, and the distinction matters as soon as a centre anchor takes part. I therefore keep the calls in the order of the group's anchors and do not collect the edges first to resolve them together.

The centre rule deserves the most care, because it ignores the flag when it runs and still sets it. For a height of 20 and a point of 50, the difference of the inclusive edges is 19, its half is 9, the top becomes 41 and the bottom 60. `placeCenter(50)` computes the same values. If a top anchor at 10 follows, both versions stretch the widget to 10..60, since the axis counts as placed. Whether that combination is a sensible request is a separate question, and I leave its result alone.

An empty axis is the other case where a careless rewrite could shift a pixel. An empty Rect has its end one below its start, so the difference is -1. C++ integer division truncates toward zero, which makes the half 0, and a centre at 50 gives 50..49 today. `placeCenter` divides the same signed difference in the same way and also gives 50..49. A right shift, or a computation from the sum of the edges, could round differently, so I avoid both.

Overflow is a subtler point. The move methods of Rect go through `wrapping_sum`, so an extreme coordinate wraps instead of causing undefined behaviour. A plain `m_end += pos - m_start` would lose that property. The helper `shifted` therefore does the arithmetic in `unsigned` and converts back, which is well defined in the C++20 that the headers already use. The centre computation uses plain `int` arithmetic today, and I keep it that way, because extending the guarantee is not part of this work.

The margins stay out of the span. It would be tempting to pass them to its constructor, but the present cases read them from the widget when each anchor is applied, after the hooked widget has been dealt with. The comment above the loop says that placing a hooked widget may change this very group, so a script could probably change a margin at that moment too. Reading the margins at each call keeps that timing. The starting rect, by contrast, is already copied before the loop, so building both spans there changes nothing.

`getHookedPoint` contains the same midpoint formula twice, with `offset` subtracted afterwards. It can ask a span for its `center()` instead. For top 10 and bottom 19 both versions give 14 before the offset, and an `offset.y` of 3 leaves 11. Keeping this formula next to `placeCenter` also makes their relation plain: the span 41..60 from the earlier example has its centre at 41 + 9, which is 50, exactly the point it was placed on.

At the end, the two spans are joined into a Rect from its top left and bottom right corners, and that goes to `setRect` as before. An axis without an anchor returns the coordinates it started with, so its position and size survive. The result of `setRect` still feeds `changed`, and the group is still marked updated only after it. The comment on the order of anchors in the group has to name the new home of the move-then-stretch rule, and the worked examples move there along with the rule.

Tests should pin down the results and not the helper, which is local to this file. I would run each scenario on both axes with mirrored numbers: one edge alone, two edges in either order, a centre alone, and a centre before and after an edge. A widget of even size, an empty widget and unequal margins cover the rounding and the signs. With margins of 5 at the top and 2 at the bottom, for instance, a centre hooked at 50 is placed at 53, so a height of 20 gives 44..63.

@@ -11,6 +11,62 @@
 
 #include <framework/stdext/format.h>
 
+namespace {
+
+// A widget's extent along one axis: the start is its left or top edge, the end its right or bottom
+// one, both inclusive as in Rect. The rules for combining anchors stand here once for both axes.
+class AxisSpan
+{
+public:
+    AxisSpan(int start, int end) : m_start(start), m_end(end) {}
+
+    int start() const { return m_start; }
+    int end() const { return m_end; }
+    // The halving rounds down: start 10 and end 19 give 10 + 9 / 2 = 14.
+    int center() const { return m_start + (m_end - m_start) / 2; }
+
+    // The first anchor moves the span and keeps its length, and a second one moves only its own
+    // edge. A span 20 long with its start put at 10 and its end at 59 goes to 10..29 and then to
+    // 10..59.
+    void placeStart(int pos)
+    {
+        if(!m_placed)
+            m_end = shifted(m_end, m_start, pos);
+        m_start = pos;
+        m_placed = true;
+    }
+    void placeEnd(int pos)
+    {
+        if(!m_placed)
+            m_start = shifted(m_start, m_end, pos);
+        m_end = pos;
+        m_placed = true;
+    }
+    // Keeps the length even when an edge was placed before. The distance is one less than the
+    // length: for a length of 20 and a centre of 50 it is 19, the start is 50 - 9 = 41 and the end
+    // is 60.
+    void placeCenter(int pos)
+    {
+        const int distance = m_end - m_start;
+        m_start = pos - distance / 2;
+        m_end = m_start + distance;
+        m_placed = true;
+    }
+
+private:
+    // Where an edge goes when the opposite one moves; wraps on overflow, as the moves of Rect do.
+    static int shifted(int edge, int from, int to)
+    {
+        return static_cast<int>(static_cast<unsigned>(edge) + static_cast<unsigned>(to) - static_cast<unsigned>(from));
+    }
+
+    int m_start;
+    int m_end;
+    bool m_placed = false;
+};
+
+} // namespace
+
 // The id is looked up in each pass, so "next" and "prev" follow the current order of the children,
 // and a sibling added after the anchor is found once it exists. The three reserved words win over
 // a child that has one of them as its id.
@@ -40,15 +96,15 @@
         case Fw::AnchorBottom: return rect.bottom() - offset.y;
         case Fw::AnchorLeft: return rect.left() - offset.x;
         case Fw::AnchorRight: return rect.right() - offset.x;
-        // The halving rounds down: top 10 and bottom 19 give 10 + 9 / 2 = 14, before the offset.
-        case Fw::AnchorVerticalCenter: return rect.top() + (rect.bottom() - rect.top()) / 2 - offset.y;
-        case Fw::AnchorHorizontalCenter: return rect.left() + (rect.right() - rect.left()) / 2 - offset.x;
+        // The centre is rounded before the offset is taken off.
+        case Fw::AnchorVerticalCenter: return AxisSpan(rect.top(), rect.bottom()).center() - offset.y;
+        case Fw::AnchorHorizontalCenter: return AxisSpan(rect.left(), rect.right()).center() - offset.x;
         default: return 0;
     }
 }
 
-// The order of the anchors matters, because updateWidget lets the first edge on an axis move the
-// rect and the second one stretch it. A replacement therefore takes the place of the old anchor
+// The order of the anchors matters, because AxisSpan lets the first edge on an axis move the
+// widget and the second one stretch it. A replacement therefore takes the place of the old anchor
 // instead of going to the end.
 void UIAnchorGroup::addAnchor(const UIAnchorPtr& anchor)
 {
@@ -155,9 +211,9 @@
     m_placing.insert(widget.get());
 
     // Starting from the current rect keeps the position and size on an axis that has no anchor.
-    Rect rect = widget->getRect();
-    bool verticalPlaced = false;
-    bool horizontalPlaced = false;
+    const Rect rect = widget->getRect();
+    AxisSpan horizontal(rect.left(), rect.right());
+    AxisSpan vertical(rect.top(), rect.bottom());
 
     // The anchors are copied as well, since placing a hooked widget inside the loop may change
     // this very group.
@@ -182,61 +238,33 @@
 
         const int point = anchor->getHookedPoint(hookedWidget, parentWidget);
         switch(anchor->getAnchoredEdge()) {
+            // The margins are read here and not before the loop, since placing a hooked widget may
+            // change them. They shift a centre by their difference.
             case Fw::AnchorTop:
-                // The first vertical anchor moves the rect and keeps its height, and a second one
-                // moves only its own edge. A widget 20 high with top hooked at 10 and bottom at
-                // 59, without margins, goes to 10..29 and then to 10..59. The horizontal cases
-                // work the same way.
-                if(!verticalPlaced) {
-                    rect.moveTop(point + widget->getMarginTop());
-                    verticalPlaced = true;
-                } else
-                    rect.setTop(point + widget->getMarginTop());
+                vertical.placeStart(point + widget->getMarginTop());
                 break;
             case Fw::AnchorBottom:
-                if(!verticalPlaced) {
-                    rect.moveBottom(point - widget->getMarginBottom());
-                    verticalPlaced = true;
-                } else
-                    rect.setBottom(point - widget->getMarginBottom());
+                vertical.placeEnd(point - widget->getMarginBottom());
                 break;
             case Fw::AnchorLeft:
-                if(!horizontalPlaced) {
-                    rect.moveLeft(point + widget->getMarginLeft());
-                    horizontalPlaced = true;
-                } else
-                    rect.setLeft(point + widget->getMarginLeft());
+                horizontal.placeStart(point + widget->getMarginLeft());
                 break;
             case Fw::AnchorRight:
-                if(!horizontalPlaced) {
-                    rect.moveRight(point - widget->getMarginRight());
-                    horizontalPlaced = true;
-                } else
-                    rect.setRight(point - widget->getMarginRight());
-                break;
-            case Fw::AnchorVerticalCenter: {
-                // Edges are inclusive, so h is one less than the height. For a height of 20 and a
-                // point of 50, h is 19, the top is 50 - 9 = 41 and the bottom is 60. The margins
-                // shift the centre by their difference.
-                const int h = rect.bottom() - rect.top();
-                rect.setTop(point + widget->getMarginTop() - widget->getMarginBottom() - h / 2);
-                rect.setBottom(rect.top() + h);
-                verticalPlaced = true;
-                break;
-            }
-            case Fw::AnchorHorizontalCenter: {
-                const int w = rect.right() - rect.left();
-                rect.setLeft(point + widget->getMarginLeft() - widget->getMarginRight() - w / 2);
-                rect.setRight(rect.left() + w);
-                horizontalPlaced = true;
-                break;
-            }
+                horizontal.placeEnd(point - widget->getMarginRight());
+                break;
+            case Fw::AnchorVerticalCenter:
+                vertical.placeCenter(point + widget->getMarginTop() - widget->getMarginBottom());
+                break;
+            case Fw::AnchorHorizontalCenter:
+                horizontal.placeCenter(point + widget->getMarginLeft() - widget->getMarginRight());
+                break;
             default:
                 break;
         }
     }
 
-    const bool changed = widget->setRect(rect);
+    const bool changed = widget->setRect(Rect(Point(horizontal.start(), vertical.start()),
+                                              Point(horizontal.end(), vertical.end())));
     // The flag stays down until here so that a chain leading back to this widget runs into the
     // cycle check instead of taking it for placed.
     group->setUpdated(true);
